The shipped-content start-up check handles only the orderly program ending. If start-up raises an ordinary exception instead, such as the error for a missing language title file, the check's own clean-up is skipped and the output collected so far is lost. Even a passing run leaves XDG_DATA_HOME pointing at a scratch folder that no longer exists. Please make the check report such an error with its text, and put the working folder and XDG_DATA_HOME back afterwards. It should also fail when start-up presents no frame, and name every message box shown, not just the first.

The check runs `InitGlobals` and `StartUp` inside a `try` whose only handler is for `ProgramEndedHere`. That covers a start-up that ends through the installed handler, but not one that raises an ordinary exception. `InitGlobals` is documented to raise a `PlatformError` when the language's "name.txt" is missing, which is exactly the kind of broken content this check exists to find. In that case control leaves the test body before `GetCapturedStdout`, `FreeGlobals` and the lines that restore the working folder and delete `home`. The developer loses the captured output, and any later test in the same process inherits the wrong working folder and a standard output that is still captured.

A second leak happens even when everything passes. The test sets `XDG_DATA_HOME` to `home` and later removes that folder, but nothing restores the variable. If it holds /srv/data before the run and the temporary folder is /tmp, it holds /tmp/orrendale-content-check afterwards, a path that has just been deleted. With the new lines it holds /srv/data again. If it was unset before, it becomes unset again, which is why I keep the old value in an optional: an empty string and an absent variable are different states.

I put the restoration into a small guard class whose destructor returns to the old folder, removes the scratch folder and resets the variable. A fixture with `SetUp` and `TearDown` would also work, but gtest calls `TearDown` even after a fatal failure in `SetUp`, so it would need to cope with a half-prepared state. The guard is created just after the `ASSERT_TRUE` on the data folder, so an early return there has nothing to undo. It is also created before the first `remove_all(home)`, so an error during preparation is covered too. The destructor must not throw while another exception is unwinding, so it uses the `std::error_code` overloads and turns a failure into an expectation. The working folder is restored before the scratch folder is removed.

`FreeGlobals`, the reset of the end handler and `platform::install(nullptr)` stay in the body. I don't want the guard to call `FreeGlobals` on a path where `InitGlobals` has not been reached, because whether that is safe would have to be checked separately. Once `std::exception` is caught around start-up, those three calls are reached for an ordinary error as well as for an orderly end. `ProgramEndedHere` does not derive from `std::exception`, so the two handlers stay distinct and `ended` keeps its meaning.

Take a `PlatformError` thrown by `InitGlobals`. Today it passes the only handler and leaves the function, so none of the expectations run. With the new lines, `error` holds the exception's text, the captured output is collected, the globals are freed, and the test fails with that text followed by whatever else the expectations find. I store the text in an optional and test for its presence, because an exception with an empty `what()` must still fail the check.

There is also a quiet way to pass today: a start-up that returns early without printing anything or opening a box satisfies every expectation. The loading screen runs its fades through `Flip`, which presents frames, so a complete start-up must leave `frames()` above zero. I read that count before the back end is uninstalled, because `headless` points into it, and I expect only a positive number. An exact count would tie the check to fade lengths.

The message-box expectation is correct but prints only `messages.front()`. With two boxes, say for two missing pictures, the developer fixes one and must run again to learn about the other. Raising one failure per message fails in the same cases as `messages.empty()` being false, and names both at once. The search of the output for problem words stays as it is, since its failure text already includes the whole output. What deserves a trial by hand is a data folder without the title file, which should give a readable failure and leave the working folder and the variable as they were.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The shipped data folder as the game meets it at start: the program started
@@ -18,12 +23,42 @@
 
 struct ProgramEndedHere {};
 
+// Puts back the working folder and XDG_DATA_HOME and removes the scratch data
+// home, however the check ends.
+class ProcessStateGuard {
+public:
+    explicit ProcessStateGuard(const std::filesystem::path &scratchHome) : home(scratchHome)
+    {
+        if (const char *value = std::getenv("XDG_DATA_HOME"))
+            oldDataHome = value;
+    }
+    ProcessStateGuard(const ProcessStateGuard &) = delete;
+    ProcessStateGuard &operator=(const ProcessStateGuard &) = delete;
+    ~ProcessStateGuard()
+    {
+        std::error_code failure;
+        std::filesystem::current_path(oldDir, failure);
+        EXPECT_FALSE(failure) << oldDir << ": " << failure.message();
+        std::filesystem::remove_all(home, failure);
+        EXPECT_FALSE(failure) << home << ": " << failure.message();
+        if (oldDataHome)
+            setenv("XDG_DATA_HOME", oldDataHome->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    std::filesystem::path home;
+    std::filesystem::path oldDir = std::filesystem::current_path();
+    std::optional<std::string> oldDataHome; // empty when the variable was unset
+};
+
 TEST(ContentCheckTest, StartUpReportsNothingMissing)
 {
     const std::filesystem::path gameDir = TEST_GAME_DIR;
     ASSERT_TRUE(std::filesystem::is_directory(gameDir / "Game")) << gameDir;
-    const auto oldDir = std::filesystem::current_path();
     const auto home = std::filesystem::temp_directory_path() / "orrendale-content-check";
+    const ProcessStateGuard guard(home);
     std::filesystem::remove_all(home);
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     // Windowed: there the frame hold of Flip moves the headless clock on, so
@@ -42,25 +77,31 @@
 
     testing::internal::CaptureStdout();
     bool ended = false;
+    std::optional<std::string> error;
     try {
         InitGlobals();
         StartUp();
     } catch (const ProgramEndedHere &) {
         ended = true;
+    } catch (const std::exception &raised) {
+        error = raised.what();
     }
     const std::string output = testing::internal::GetCapturedStdout();
     const std::vector<std::string> messages = headless->messages();
+    const int frames = headless->frames();
 
     FreeGlobals();
     SetEndProgramHandler(nullptr);
     platform::install(nullptr);
-    std::filesystem::current_path(oldDir);
-    std::filesystem::remove_all(home);
 
     EXPECT_FALSE(ended);
+    EXPECT_FALSE(error.has_value()) << "start-up raised: " << error.value_or("");
+    // The loading screen was shown: start-up did not quietly return early.
+    EXPECT_GT(frames, 0);
     for (const char *problem : {"Napotkano problem", "ERROR:", "Missing", "Couldn't", "missing"})
         EXPECT_EQ(output.find(problem), std::string::npos) << problem << " in:\n" << output;
-    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front());
+    for (const std::string &message : messages)
+        ADD_FAILURE() << "message box: " << message;
 }
 
 } // namespace
